The crash recovery tests start the program again with exactly one recovery file in the data folder, and that file is always whole and always from a process that is gone. A wrong order of offers, or an offer of something that should be skipped, would go unnoticed. Please cover a start that finds several files. Work from crashed windows should be offered newest first. A file cut short should not be offered, nor should one whose process still runs, and the running process's file should stay in place. A mistake here costs a translator their edits.

The two tests that start the program after a crash both assert that `RecoveryFiles().size()` is 1 just before the windows are replaced. One gets its file from a window whose recovery folder is set up for a process that is gone, the other from a killed child process. In both, the next start has a single candidate to offer, and that candidate is valid.

That leaves the choice between files untested. `TRecoveryStore::LeftBehind` promises the whole files whose process no longer runs, the newest first, and skips damaged ones. `TRecoveryKeeper::Offer` promises to go through them in that order. If the sort were reversed, a list of one would look the same. If the check for a running process were lost, the one file from a dead process would still be offered, and these tests would still pass.

The running-process case matters most to a translator. A second Wordlark that offers the unsaved work of a window still open invites someone to discard edits that are in use. So I want that file present during the start, and I want to check both that no question is asked about it and that it is still there afterwards.

I build the situation from real work rather than from an empty `TRecoveredWork`. The window types into the German file under the `Crashed` identity and its own writer produces the first file, which I parse back. The other files are copies with `TranslationPath` set to the English file and a later `SavedAt`. Only the German work gets restored, so its entries and selection are the ones the window recorded. The copies only have to be offered or skipped, so it does not matter that their remaining fields describe the German file.

The times need care. `TRecoveryStore::Write` dates the work itself, and `SavedAt` counts whole seconds, so two files written one after the other could easily tie. A small helper therefore asks a `TRecoveryStore` only for a path, which carries the owner and a random part, and puts prepared bytes there through the fixture's `Write`. This lets the test fix the dates without sleeping. I also write the files in the order of their dates, so nothing on disk contradicts `SavedAt`.

As an example, suppose the window's own file has `SavedAt` 1000. The second crashed window's file then has 1001. The cut file and the running process's file are both made from work dated 1002, so they would come first if they were wrongly accepted. The answers queued are `BtnDiscard` and then `BtnRestore`. The expected sequence is a question naming the English path, then one naming the German path, after which the editor holds the German edits. With today's single file dated 1000, there is one question, and it looks the same whichever way the list is sorted.

Putting the good and the bad files into one start is deliberate. A test with only skipped files would have to answer just the wizard, and a wrongly shown offer has no `BtnCancel`, so the failure might be a hang instead of a clear message. Here a wrongly offered file takes the discard or the restore meant for another one, and the checks on `Seen()` and on the restored path report it. I cut the damaged file to half its bytes, because the closing hash line is then certainly missing.

The new test needs the same restart step as the two existing ones, so I give the fixture a `Restart` for it. The button test clears `Frm` before it destroys the windows. The killed-program test does not, so `Frm` points to a destroyed window until `Start` assigns it again. The fixture's destructor uses `Frm` when it is not null, so an exception during start-up would make it touch a window that no longer exists. With `Restart`, all three places clear the pointer first. The order of destroying and creating stays as it is, and the new window is still not shown, so each test can queue its answers before `show()`.

I leave `BtnLater` out of the new test. The header says that it keeps the file for the next start, but I would have to check whether the remaining files are still offered in the same start before relying on it. I also do not assert what becomes of the damaged file, since the documented promise is only that it is skipped.

The test should pin down that there are exactly two questions, which path each one names, that the discarded file is gone and that the running process's file remains. It should also confirm that the German text comes back as unsaved edits while the file on disk keeps its bytes. The four files are counted before the restart, so a failed setup shows up there and is not mistaken for a file that was correctly skipped.

@@ -53,6 +53,15 @@
         Show();
         OpenCatalogueIn(Frm);
     }
+    // The windows go as they are, nothing saved or closed, and the program starts again. The new
+    // main window is not shown yet, so that a test can queue its answers first.
+    void Restart() {
+        // Frm is cleared before the windows are replaced, so no pointer to the destroyed window is
+        // left.
+        Frm = nullptr;
+        Windows = TWordlarkWindows();
+        Start();
+    }
     void OpenCatalogueIn(TFrmWordlark* frm) {
         ASSERT_TRUE(frm->LoadCatalogue(Catalogue));
         frm->SetCataloguePath(Catalogue);
@@ -108,6 +117,14 @@
             if (entry.path().extension() == TRecoveryStore::Suffix)
                 files.push_back(entry.path().string());
         return files;
+    }
+    // Puts `bytes` in the data folder as the recovery file of another window, one of the process
+    // `owner`; returns the file's path.
+    std::string LeaveRecovery(const platform::TProcessIdentity& owner, const std::string& bytes) {
+        // The store only names the file: its own Write would date the work now.
+        const std::string path = TRecoveryStore(Frm->DataFolder(), owner).Path();
+        Write(path, bytes);
+        return path;
     }
     // Waits a while for the recovery writer.
     void WaitForRecoveryFiles(size_t count) {
@@ -418,13 +435,9 @@
         const std::string edited = Frm->MemTranslation->Bytes();
         WaitForRecoveryFiles(1);
         ASSERT_EQ(RecoveryFiles().size(), 1u);
-        // Frm is cleared before the windows are replaced, so no pointer to the destroyed window is
-        // left.
-        Frm = nullptr;
-        Windows = TWordlarkWindows();
 
         // The next start offers them, naming the file.
-        Start();
+        Restart();
         ModalAnswers answers;
         answers.Click(c.button);
         if (!c.restored)
@@ -462,6 +475,45 @@
     }
 }
 
+TEST_F(SafeWorkTest, OnlyWholeWorkOfCrashedWindowsIsOfferedTheNewestFirst) {
+    // The oldest work is this window's own, its process gone.
+    Frm->Recovery()->SetFolder(Frm->DataFolder(), Crashed);
+    OpenDeutsch();
+    Type(Frm, "Kaputt");
+    WaitForRecoveryFiles(1);
+    ASSERT_EQ(RecoveryFiles().size(), 1u);
+    const std::optional<TRecoveredWork> oldest = ParseRecovery(TempDir::Read(RecoveryFiles()[0]));
+    ASSERT_TRUE(oldest);
+    // The later files name the English translation: one of a second crashed window, one cut short
+    // and one of a process that still runs.
+    TRecoveredWork later = *oldest;
+    later.TranslationPath = EnglishPath;
+    later.SavedAt += 1;
+    const std::string crashed = LeaveRecovery(Crashed, RecoveryBytes(later));
+    later.SavedAt += 1;
+    const std::string whole = RecoveryBytes(later);
+    LeaveRecovery(Crashed, whole.substr(0, whole.size() / 2));
+    const std::string running = LeaveRecovery(platform::CurrentProcess(), whole);
+    ASSERT_EQ(RecoveryFiles().size(), 4u);
+
+    Restart();
+    ModalAnswers answers;
+    answers.Click("BtnDiscard").Click("BtnRestore");
+    Frm->show();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.Pending(), 0u);
+    // Two questions, the newer work first; the other two files are not asked about.
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_TRUE(answers.Seen()[0].Text.contains(PathToQt(EnglishPath)));
+    EXPECT_TRUE(answers.Seen()[1].Text.contains(PathToQt(DeutschPath)));
+    EXPECT_FALSE(fs::exists(crashed));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(Frm->MemTranslation->Bytes(), oldest->Text);
+    EXPECT_TRUE(Frm->Modified);
+    EXPECT_EQ(Frm->TranslationPath, DeutschPath);
+    EXPECT_EQ(TempDir::Read(DeutschPath), Deutsch);
+}
+
 #ifndef _WIN32
 // The real thing: a process of this binary opens the translation, types, waits
 // for its recovery file and is killed (SIGKILL); the next start offers the edits.
@@ -485,8 +537,7 @@
     ASSERT_EQ(RecoveryFiles().size(), 1u);
 
     // The windows are replaced, so the next start finds the child's recovery file.
-    Windows = TWordlarkWindows();
-    Start();
+    Restart();
     ModalAnswers answers;
     answers.Click("BtnRestore");
     Frm->show();
